When the welder answers only some of the slots during a write on the identification page, the page gives no sign of which entries went unanswered. The exchange already reports those slots, but the page ignores them, so the user has to read the list back or send it all again and guess.

After a write, each edit whose slot gave no reply should carry a visible warning with a hint that the welder is not responding. The warning should go once a later write of that slot is answered or a read of its list brings a reply. The entered texts must stay untouched.

`WriteList` returns the slots that got no reply, and the page throws that result away. The comment above the call says so: the list of silent slots is not used, and the no-reply display comes from `WriteList` itself. That display says that the welder was silent at some point, but the page does not connect the silence to any edit. A list goes out as one frame per slot, so a partly answered write is a real outcome, and it is the one where the user most needs the detail.

The information is already in the right shape. `WriteList` is declared to write entry k into slot k, and the header comment says `IdentificationEdits` gives the edits in slot order, so a returned slot number is also an index into `edits`. Suppose a write of the operators returns a list holding only 2. Under the present lines, `closeProgress` runs next and all the edits look alike. Under the new lines, `edits[2]` gets a warning icon at its right end and the others get none. If the user writes again and the result is empty, the icon on `edits[2]` goes.

For the mark I want something that leaves the edit's text and its other properties alone. Changing the palette or the edit's own tool tip would work, but undoing either means knowing what was there before, and a form may set both. A trailing `QAction` is separate from them: it has its own icon and hint, `QLineEdit` makes room for it, and deleting the action removes it completely. The class has no member to hold these actions, so I give each one an object name and find it among the edit's direct children. That also avoids a second record of marks that could disagree with what is shown.

The hint uses `uiText(TxtWelderNotResponding)`, an existing screen text, so it follows the interface language without a new string. If a slot stays silent twice, the existing mark is kept, because a second `addAction` would put two icons in one edit. Its hint is set again each time, which picks up a language change made between the two writes.

A mark says that the last completed write of that slot was not confirmed. Typing in the edit or clearing it sends nothing to the welder, so neither should remove the mark. A read that brings a reply should, because `setText` then fills the edits with what the welder reports, and an old warning next to that text would be misleading. A read without a reply leaves the texts as they are, and I leave the marks with them for the same reason.

A link error is different from silence. `runExchange` ends the work on an `ECommError`, so `WriteList` does not return and there is no list of slots to use. Clearing all marks before sending would then lose a warning that still holds. I therefore update the marks only after `WriteList` returns, which leaves earlier ones in place when the link fails. The welder search that follows already tells the user about that failure.

If the user cancels through the progress window, the channel sends nothing more, and `WriteList` probably counts the remaining slots as silent. Marking them would be right, since they were not confirmed, but that still has to be checked in `WriteList`. The marks are set before `closeProgress`, just as the read fills its edits. The page is disabled at that moment, but an action can be added to a disabled edit, and its icon is enabled again together with the page.

A test should let the scripted welder skip one slot of a list, then check that exactly that edit has the warning and that its text is unchanged. It should then write again with every slot answered and see the warning gone, and do the same with an answered read. Two further cases are worth fixing: a read without a reply keeps the warning, and two silent writes in a row leave one icon. The button's caption and enabled state do not depend on any of this, because `buttonBack` still goes to `runExchange` as before.

@@ -3,8 +3,10 @@
  * by IdentificationList, with IdentificationEdits giving each list's edits in slot order. A read
  * fills the edits from the welder's reply. A write asks for confirmation, checks the texts against
  * IdentificationLimit, then sends them while the write button is disabled and shows the waiting
- * caption. Both run inside the context's runExchange, between showProgress and closeProgress. The
- * clear buttons only empty their edit.
+ * caption. Both run inside the context's runExchange, between showProgress and closeProgress. A
+ * write puts a warning mark into each edit whose slot gave no reply; the mark goes when a later
+ * write of the slot is answered or a read of its list brings a reply. The clear buttons only empty
+ * their edit.
  */
 #include "service/IdentificationPage.h"
 
@@ -15,6 +17,7 @@
 
 #include "ui_IdentificationPage.h"
 
+#include <QAction>
 #include <QStyle>
 
 using namespace PanelEntries;
@@ -25,6 +28,29 @@
 // buttonBack puts back afterwards.
 const QString WriteCaption = QStringLiteral("Zapisz");
 const QString WaitCaption = QStringLiteral("Czekaj...");
+
+// The object name of the warning mark, by which an edit's mark is found again.
+const QString UnansweredMarkName = QStringLiteral("UnansweredMark");
+
+// Shows the warning mark at the end of `edit`, or takes it away. The mark is an action of the edit
+// with a hint of its own, so the edit's text and tool tip stay as they are.
+void MarkUnanswered(QLineEdit *edit, bool unanswered)
+{
+    QAction *mark = edit->findChild<QAction *>(UnansweredMarkName, Qt::FindDirectChildrenOnly);
+    if (!unanswered) {
+        delete mark;
+        return;
+    }
+    // A slot silent twice keeps its one mark; only the hint is set anew, in the current language.
+    if (!mark) {
+        const QIcon icon =
+            QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                             edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(UnansweredMarkName);
+    }
+    mark->setToolTip(uiText(TxtWelderNotResponding));
+}
 
 } // namespace
 
@@ -123,10 +149,13 @@
         // and Edit10.
         const std::optional<QStringList> fields =
             IdentificationDataExchange(channel).ReadList(list);
-        // Without a reply the edits keep what they hold.
+        // Without a reply the edits keep what they hold, their marks too. With one they show what
+        // the welder sent, so the marks of an earlier write go.
         if (fields)
-            for (int k = 0; k < edits.size(); ++k)
+            for (int k = 0; k < edits.size(); ++k) {
                 edits[k]->setText(fields->value(k));
+                MarkUnanswered(edits[k], false);
+            }
         context().closeProgress();
     });
 }
@@ -174,9 +203,13 @@
     context().runExchange(
         [&](PanelChannel &channel) {
             context().showProgress();
-            // The list of silent slots is not used here; the no-reply display comes from WriteList
-            // itself.
-            IdentificationDataExchange(channel).WriteList(list, entries);
+            // The no-reply display comes from WriteList itself; the silent slots it returns are
+            // the edits to mark. A link error leaves WriteList early, and the marks stay as they
+            // were.
+            const QList<int> silentSlots =
+                IdentificationDataExchange(channel).WriteList(list, entries);
+            for (int k = 0; k < edits.size(); ++k)
+                MarkUnanswered(edits[k], silentSlots.contains(k));
             context().closeProgress();
         },
         buttonBack);
